The start-up tests count logins and main windows, but they do not show in which order the login, the screen-mode question, the mode switch and the main window happen. The screen check has gaps too: a mode switched to the wrong size passes, a mode test made on a large screen goes unnoticed, and the result after Cancel is not checked directly. Please pin down the order of a start-up on a small screen, the size that is applied, screens exactly at the limit, and Cancel in both editions. The program's behaviour must stay as it is.

The hooks in ScriptedStartUp record what happened, but not when. AcceptLogin increments logins, StartApplication increments mainWindows, and EndProgram stores the exit code in endedWith. These are three separate integers, so a test that reads them after T_Timer can say that a login and a main window took place, yet it cannot say which came first.

The order matters because it is the contract of the splash. FrmStartUp documents the start-up as login, screen-mode check, main window, and the check depends on the login, since BasSecurity::CurrentUserID decides whether the operator is asked at all. If the question moved behind the main window, the operator would already be working when the resolution changed or the restart was offered. For an operator who accepts, the counters would look the same in both arrangements.

The simplest remedy is one shared list to which every participant appends. I give ScriptedStartUp a QStringList called steps, and each of its three hooks writes a short name into it. The counters and endedWith stay, because the existing tests read them and they remain the clearest check where order is irrelevant.

The messages and the screen calls must land in the same list, otherwise the interesting part in the middle is missing. TestPrompter and TestDisplay are both ordinary classes with virtual functions, so I derive one small recorder from each and forward every call to the base. Changing the shared helpers would be the alternative, but other tests probably use them too, and only this file needs the combined sequence.

The prompter recorder calls TestPrompter::message first and then appends shown.last().title. I take the title from shown and not from the parameter, because MsgBox accepts an empty title that stands for the application's own. Reading the recorded entry gives the same title that the other tests compare, wherever the default is filled in. The name is appended after the scripted answer is picked, which does not disturb the sequence, because the scripted prompter answers at once.

The display recorder appends before it forwards testMode, applyMode and restartMachine. It is fixed at 800 x 600, since the order is only interesting on a screen that is small in both directions. Both recorders hold a reference to the steps of the start-up, so the start-up has to be declared before them in each test, and then it also outlives them.

The order test is a table of five start-ups. User 1 gives "login, main window". User 2 with ModeCanBeSet gives "login, Pelmora, test mode, apply mode, Resolution Changed, main window", where Pelmora is the title of the question. With ModeNeedsRestart and Yes, the message Screen Resolution and then the restart stand before the main window. With ModeNotSupported, only Error follows the mode test. Cancel gives "login, Pelmora, end program".

I compare the steps as one joined string. A failure then prints both sequences in readable form, and the expected value of each row fits on a single line. I also check endedWith, which must be 0 after Cancel and must keep its -1 in the other rows. User 2 is deliberate: it is the first number after the exempt one, so an exemption that reached too far would show up there.

The loop over the screen-mode cases has two weak checks. It compares d.applied.size() with c.applied, so only the number of switches counts. Suppose the program called applyMode(768, 1024). The list would hold one entry, c.applied is 1 for the 1023 x 767 row, and the check would pass. The slip is plausible, because the message text itself says "768 x 1024". With the list compared against QSize(1024, 768), the same call fails.

The second weak check is the condition around d.tested. It runs only when c.texts is not empty, so for a 1280 x 1024 screen nothing is said about the mode test. If the program tested the mode before it looked at the size, tested would hold one entry and the present loop would skip it silently. I replace the condition with an expected list that is empty when no question is due, so that entry becomes a failure.

The table rows for screens that are left alone use 1024 x 600, 800 x 768 and 1280 x 1024. Each limit is touched there, but always with the other dimension well away from its own limit. I add 1024 x 767, 1023 x 768 and exactly 1024 x 768, which surround the asked 1023 x 767 by one pixel. They follow from the documented rule that a screen must be both narrower than 1024 and lower than 768. The comment above the table has to name these sizes as well.

Cancel does not fit that table. Its comment says that OK is queued for the question, and the rows only vary the answer to the second message. BasResolution.h promises false when the operator cancels the question, and the start-up relies on that to end the program. A new column would touch every row for one different case, so I write a separate test.

That test runs through both editions and the three named answers of testMode. The answer of the mode test must not matter, because Cancel comes before any test, and therefore tested, applied and restarts all have to stay empty or zero. It also expects exactly one message with OK and Cancel buttons. I leave the Corlanth wording out of it, since the test is about the result and not about the text. The fixture sets Pelmora again before the next test, so ending the loop on Corlanth has no effect elsewhere.

I avoid expectations that the contract does not settle. What happens when StartApplication itself returns false is not something I can derive from the documented steps, so I do not guess at it, and I assert no message icons either. Everything I do assert follows from the header comments or from results these tests already rely on. No program code changes, so a failure of one of the new checks would point at a real departure from the documented start-up.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the start-up splash and the screen-resolution check that runs after login.
- * ScriptedStartUp replaces the splash's login, main-window and end-program hooks with counters,
+ * ScriptedStartUp replaces the splash's login, main-window and end-program hooks with counters
+ * and a list of the steps in their order,
  * and each test calls T_Timer directly instead of waiting for the timer. TestPrompter supplies
  * queued answers and collects the messages shown. TestDisplay fakes the screen size and the result
  * of the mode test, and records the sizes tested, the modes applied and the restarts. The fixture
@@ -28,22 +29,68 @@
     {
         splash.AcceptLogin = [this, userId, loginAccepted] {
             ++logins;
+            steps << QStringLiteral("login");
             if (loginAccepted)
                 BasSecurity::CurrentUserID = userId;
             return loginAccepted;
         };
         splash.StartApplication = [this] {
             ++mainWindows;
+            steps << QStringLiteral("main window");
             return true;
         };
         // The exit code is recorded instead of ending the process.
-        splash.EndProgram = [this](int code) { endedWith = code; };
+        splash.EndProgram = [this](int code) {
+            steps << QStringLiteral("end program");
+            endedWith = code;
+        };
     }
     FrmStartUp splash;
     int logins = 0;
     int mainWindows = 0;
     // Stays -1 unless EndProgram was called.
     int endedWith = -1;
+    // What happened, in order. StepPrompter and StepDisplay write into the same list.
+    QStringList steps;
+};
+
+// Adds each message to the steps of a start-up, under the message's title.
+class StepPrompter : public TestPrompter {
+public:
+    explicit StepPrompter(QStringList &steps) : steps(steps) {}
+    MsgAnswer message(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title) override
+    {
+        const MsgAnswer given = TestPrompter::message(text, icon, buttons, title);
+        steps << shown.last().title;
+        return given;
+    }
+
+private:
+    QStringList &steps;
+};
+
+// An 800 x 600 screen that adds each mode test, mode switch and restart to the steps.
+class StepDisplay : public TestDisplay {
+public:
+    StepDisplay(QStringList &steps, int testAnswer) : TestDisplay(QSize(800, 600), testAnswer), steps(steps) {}
+    int testMode(int width, int height) override
+    {
+        steps << QStringLiteral("test mode");
+        return TestDisplay::testMode(width, height);
+    }
+    bool applyMode(int width, int height) override
+    {
+        steps << QStringLiteral("apply mode");
+        return TestDisplay::applyMode(width, height);
+    }
+    void restartMachine() override
+    {
+        steps << QStringLiteral("restart");
+        TestDisplay::restartMachine();
+    }
+
+private:
+    QStringList &steps;
 };
 
 class StartUpTest : public testing::Test {
@@ -97,6 +144,41 @@
     EXPECT_EQ(s.mainWindows, 0);
     EXPECT_TRUE(p.shown.isEmpty());
     EXPECT_TRUE(d.tested.isEmpty());
+}
+
+// The whole screen check, with its messages and the switch or restart, lies between the login and
+// the main window. The question stands in the steps under its title, "Pelmora". User 2 is the
+// first one who is asked.
+TEST_F(StartUpTest, TheScreenCheckRunsBetweenTheLoginAndTheMainWindow)
+{
+    using BasResolution::Display;
+    struct Case {
+        int userId;
+        MsgAnswer questionAnswer;
+        int testAnswer;
+        QString steps;
+    };
+    const QList<Case> cases = {
+        {1, MsgAnswer::Ok, Display::ModeCanBeSet, QStringLiteral("login, main window")},
+        {2, MsgAnswer::Ok, Display::ModeCanBeSet,
+         QStringLiteral("login, Pelmora, test mode, apply mode, Resolution Changed, main window")},
+        {2, MsgAnswer::Ok, Display::ModeNeedsRestart,
+         QStringLiteral("login, Pelmora, test mode, Screen Resolution, restart, main window")},
+        {2, MsgAnswer::Ok, Display::ModeNotSupported, QStringLiteral("login, Pelmora, test mode, Error, main window")},
+        {2, MsgAnswer::Cancel, Display::ModeCanBeSet, QStringLiteral("login, Pelmora, end program")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.steps));
+        ScriptedStartUp s(c.userId);
+        StepPrompter p(s.steps);
+        p.answer(c.questionAnswer);
+        p.answer(MsgAnswer::Yes); // restart now, where that is asked
+        StepDisplay d(s.steps, c.testAnswer);
+        s.splash.ShowDialog();
+        s.splash.T_Timer();
+        EXPECT_EQ(s.steps.join(QStringLiteral(", ")), c.steps);
+        EXPECT_EQ(s.endedWith, c.questionAnswer == MsgAnswer::Cancel ? 0 : -1);
+    }
 }
 
 // On the same 800 x 600 screen, user one gets no question and no test. User 5 gets the question
@@ -141,8 +223,32 @@
     }
 }
 
+// Cancel makes the check return false before any mode is tested, so the answer that the mode test
+// would give does not matter.
+TEST_F(StartUpTest, CancelAtTheScreenModeQuestionReturnsFalseAndLeavesTheScreenAlone)
+{
+    using BasResolution::Display;
+    for (const Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        for (const int testAnswer : {Display::ModeCanBeSet, Display::ModeNeedsRestart, Display::ModeNotSupported}) {
+            SCOPED_TRACE(testing::Message() << (e == Edition::Pelmora ? "Pelmora" : "Corlanth") << ", mode test "
+                                            << testAnswer);
+            setEdition(e);
+            TestPrompter p;
+            p.answer(MsgAnswer::Cancel);
+            TestDisplay d(QSize(800, 600), testAnswer);
+            EXPECT_FALSE(BasResolution::EnsureScreenResolution());
+            ASSERT_EQ(p.shown.size(), 1);
+            EXPECT_EQ(p.shown[0].buttons, MsgButtons::OkCancel);
+            EXPECT_TRUE(d.tested.isEmpty());
+            EXPECT_TRUE(d.applied.isEmpty());
+            EXPECT_EQ(d.restarts, 0);
+        }
+    }
+}
+
 // The check fires only when the width is under 1024 and the height is under 768. So 1023 x 767 is
-// asked, while 1024 x 600, 800 x 768 and 1280 x 1024 are left alone. The answers are queued in
+// asked, while 1024 x 767, 1023 x 768, 1024 x 768 and the screens further beyond one limit or
+// both are left alone, without even a mode test. The answers are queued in
 // order: OK for the question, then restartAnswer for the second message. A mode that can be set is
 // applied once. If it does not take, the unsupported error follows. A mode needing a restart
 // applies nothing and restarts only on Yes. A test result outside the named ones is treated like
@@ -169,6 +275,9 @@
         {QSize(1024, 600), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
         {QSize(800, 768), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
         {QSize(1280, 1024), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
+        {QSize(1024, 767), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
+        {QSize(1023, 768), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
+        {QSize(1024, 768), Display::ModeCanBeSet, true, MsgAnswer::Yes, {}, {}, 0, 0},
         {QSize(1023, 767),
          Display::ModeCanBeSet,
          true,
@@ -232,12 +341,13 @@
         for (const auto &s : p.shown)
             titles << s.title;
         EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(d.applied.size(), c.applied);
+        // Whenever the question was shown, exactly one size was tested: 1024 x 768. Without the
+        // question nothing was tested. A mode that was applied is that same size, once.
+        const QList<QSize> none;
+        const QList<QSize> wanted = {QSize(1024, 768)};
+        EXPECT_EQ(d.tested, c.texts.isEmpty() ? none : wanted);
+        EXPECT_EQ(d.applied, c.applied == 0 ? none : wanted);
         EXPECT_EQ(d.restarts, c.restarts);
-        // Whenever the question was shown, exactly one size was tested: 1024 x 768.
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(d.tested, QList<QSize>{QSize(1024, 768)});
-        }
     }
 
     // Corlanth's texts.
